When the command line is refused, the message often blames the wrong thing. A mistyped long option placed before the file name, as in `KERDAN --doubel carte`, gets the file name reported as the unknown parameter. With more arguments, only "Trop de paramètres !" appears. `--help`, `-h` and `--version` used beside other parameters are called unknown or not mentioned, although the program knows them.

A refusal should name the first misused dash option, and say `s'emploie seul` for those three. Command lines accepted today must stay accepted, refusals must keep status 1, and an accepted option code may stay in argv as typed.

The long options that the program knows are taken out of argv before e_teste_usage counts what is left. A long option that it does not know therefore stays in argv and is counted like any ordinary parameter. From there on only positions matter: with three entries left, argv[1] is assumed to be the file and argv[2] the option code. That assumption is right for a correct command line, but it makes a poor diagnosis for a wrong one.

Take `KERDAN --doubel carte`. Nothing is taken out, so argc is 3 and test_du_deuxieme_parametre runs. It puts argv[2] in capitals, finds that it is not an option code and prints `"CARTE" paramètre inconnu`. The user reads that the file name is wrong, while the actual mistake, `--doubel`, is not mentioned at all. With the new lines the same input prints `"--DOUBEL" paramètre inconnu`, which points at the word to correct.

With one more parameter the message says even less. `KERDAN carte a --doubel` leaves four entries, so it falls into the last branch, which prints "Trop de paramètres !" and then the usage. Had the option been spelled correctly, it would have been removed and the count would have been fine. The excess is only a consequence of the misspelling, so the misspelling is what the message should give.

The second half of the problem concerns `--help`, `-h` and `--version`. They are compared only in the branch where argc is 2. `KERDAN carte --help` reaches the check of the second parameter instead and answers `"--HELP" paramètre inconnu`, although `--help` is an option that the program documents. The new answer is `"--help" s'emploie seul`, which is true and tells the user what to do.

I considered showing the help or the version whenever one of these options appears anywhere. The header of this piece says that they act alone, and a script that passes one of them beside a file name gets status 1 today. Serving them would turn a refusal into a success, which is a change of the rules and not a repair of the message. So I keep the rule and only make the refusal state it.

The main risk lies in a file whose name really begins with dashes. `KERDAN --carte a` is a valid request today, because argv[2] is a known code and argv[1] is recorded as typed. If I searched for dash options right after the long options are removed, that request would be refused. I therefore search only at the two points where the command line is already lost: after e_code_d_option_lu has answered false, and in the branch for too many parameters. No accepted command line can then become a refused one. For the same reason I leave a single argument alone: it is still passed to parametres_corrects as a file name.

One ambiguity remains in the refused cases. For `KERDAN --carte z`, with a real file called `--carte`, the message now names `--CARTE` where it named `Z` before. The program cannot tell a strange file name from a misspelled option there. Of the two, the misspelled option seems by far the more likely, and the line is refused either way.

The search goes through argv from index 1 and stops at the first argument that explains the refusal. The three options that stand alone are tested before the general test on the `--` prefix, because `--help` and `--version` also begin with two dashes and would otherwise be called unknown. `-h` has a single dash, so only its exact comparison can catch it. If the search finds nothing, it returns and the existing message follows: `KERDAN carte z` still prints `"Z" paramètre inconnu`, and `KERDAN carte a b` still prints "Trop de paramètres !" with the usage.

The capitals need some care. Today argv[2] is put in capitals before anything is tested, and an argument already turned into `--HELP` would no longer match `--help`. The declaration of e_code_d_option_lu says that it reads codes in either case, so the conversion is not needed before that call. I move it into the step that reports an unknown parameter, which keeps the present wording of that message. As a side effect, an accepted code such as `a` is no longer rewritten as `A` in argv. The header promises only that argv is reordered, so I do not expect a caller to depend on this, but it is a visible difference for anyone who inspects argv afterwards.

The refusal itself becomes one small function that prints the opening quotation mark, the argument and the reason, then calls sortie_propre. Both reasons share it, so the exit status cannot differ between them. I mark it and the unknown-parameter step `[[noreturn]]`, since sortie_propre is declared that way. The comparison with `--help` and `-h` also moves into a predicate, because the help branch and the new search must agree on which spellings ask for help.

The comments must follow. The opening description of the file speaks of two complaints, and there are now three. The comment on e_teste_usage should say when a misused option is named, and the one on the second parameter should no longer claim that argv[2] is always changed in place. The new wording is written where it is used, as the two existing complaints are, so the help screen and the other displayed texts keep their content.

Tests should pin the text and the clean exit with status 1 for `--doubel carte`, `carte a --doubel`, `carte --help`, `-h carte` and `--version carte`. A second group should guard what must not move: `--carte a` still answers true with `--carte` as the file name, `carte z` keeps its capital `Z`, and `carte a b` still gets the message about too many parameters. A case with two faults, such as `--doubel --help carte`, would fix the rule that the first one is named.

@@ -1,6 +1,6 @@
 // The command line of the console program: whether a conversion runs, the
 // option codes, and the fixed texts shown outside the conversion proper
-// (usage, the long options that --help adds, information, the version line, the two complaints, the birthday
+// (usage, the long options that --help adds, information, the version line, the three complaints, the birthday
 // greeting and farewell). The fixed texts are checked against alteration.
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,8 @@
 // Steps of this piece only, defined below.
 static void test_du_deuxieme_parametre(t_contexte &e, t_options &o, bool &reponse, char **argv);
 static void parametres_corrects(t_options &o, bool &reponse, const char *argument);
+static bool e_demande_d_aide(const char *argument);
+static void signale_option_mal_employee(t_contexte &e, int argc, char **argv);
 static void montre_usage(t_contexte &e);
 static void montre_informations(t_contexte &e);
 
@@ -173,6 +175,8 @@
 // options are taken out first, so the cases below count only what is left: "KERDAN --double" alone
 // shows the usage, as if nothing had been typed. reponse becomes true only through
 // parametres_corrects, reached with a file name alone or with a file name and a known option code.
+// A command line that is refused names the first misused dash option when it holds one, since that
+// option is what upsets the count: "KERDAN --doubel carte" complains of --doubel, not of the file.
 bool e_teste_usage(t_contexte &e, t_options &o, int argc, char **argv) {
     argc = i_sans_options_longues(o, argc, argv);
     bool reponse = false;
@@ -181,7 +185,7 @@
     } else if (argc == 2) {
         if (std::strcmp(argv[1], "?") == 0) {
             montre_informations(e);
-        } else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        } else if (e_demande_d_aide(argv[1])) {
             montre_usage(e);
             afficher_tableau_de_lignes(e, OPTIONS_LONGUES, NB_OPTIONS_LONGUES);
         } else if (std::strcmp(argv[1], "--version") == 0) {
@@ -193,6 +197,8 @@
     } else if (argc == 3) {
         test_du_deuxieme_parametre(e, o, reponse, argv);
     } else {
+        // Comes back only when no dash option explains the excess.
+        signale_option_mal_employee(e, argc, argv);
         FPRINTF_STDOUT(e, "Trop de paramètres !\n");
         montre_usage(e);
         sortie_propre(e);  // nothing converted: a script must see it
@@ -250,22 +256,54 @@
     return false;
 }
 
-// Both codes are reset first, so an unknown option leaves none set. argv[2] is changed in place
-// and must be writable. On the unknown path reponse is not touched and stays false, as
+// Whether the argument asks for the usage and the long options.
+static bool e_demande_d_aide(const char *argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Whether the argument is a known option that is served only when nothing else is left beside it.
+static bool e_option_a_employer_seule(const char *argument) {
+    return e_demande_d_aide(argument) || std::strcmp(argument, "--version") == 0;
+}
+
+// Shows the argument between quotation marks, then the reason, which opens with the closing mark.
+[[noreturn]] static void refuse_parametre(t_contexte &e, const char *argument, const char *motif) {
+    FPRINTF_STDOUT(e, "\"");
+    FPRINTF_STDOUT(e, argument);
+    FPRINTF_STDOUT(e, motif);
+    sortie_propre(e);  // nothing converted: a script must see it
+}
+
+// The complaint shows the argument in capitals: it is changed in place and must be writable.
+[[noreturn]] static void refuse_parametre_inconnu(t_contexte &e, char *argument) {
+    mise_en_majuscules(argument, static_cast<int64_t>(std::strlen(argument)));
+    refuse_parametre(e, argument, "\" paramètre inconnu\n");
+}
+
+// Called only for a command line that is refused anyway, so that a file whose name begins with
+// dashes is still accepted where it was. The known long options have left argv by then: any "--"
+// found here is misspelled, or belongs to an option that stands alone. The first one met is
+// named; without any, the caller makes its own complaint.
+static void signale_option_mal_employee(t_contexte &e, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        // Before the test of the dashes, which would call --help and --version unknown.
+        if (e_option_a_employer_seule(argv[i])) refuse_parametre(e, argv[i], "\" s'emploie seul\n");
+        if (std::strncmp(argv[i], "--", 2) == 0) refuse_parametre_inconnu(e, argv[i]);
+    }
+}
+
+// Both codes are reset first, so an unknown option leaves none set. argv[2] keeps its letters
+// when it is a code. On the refused paths reponse is not touched and stays false, as
 // e_teste_usage set it.
 static void test_du_deuxieme_parametre(t_contexte &e, t_options &o, bool &reponse, char **argv) {
     o.i_option = OPTION_AUCUNE;
     o.i_option_2 = OPTION_AUCUNE;
-    // The complaint below shows the argument in capitals.
-    mise_en_majuscules(argv[2], static_cast<int64_t>(std::strlen(argv[2])));
     if (e_code_d_option_lu(o, argv[2])) {
         parametres_corrects(o, reponse, argv[1]);
         return;
     }
-    FPRINTF_STDOUT(e, "\"");
-    FPRINTF_STDOUT(e, argv[2]);
-    FPRINTF_STDOUT(e, "\" paramètre inconnu\n");
-    sortie_propre(e);  // nothing converted: a script must see it
+    signale_option_mal_employee(e, 3, argv);
+    refuse_parametre_inconnu(e, argv[2]);
 }
 
 // The one place that accepts a conversion: it records the file name as typed, extension or not,
